The live node list tests compare what a listener receives with what was committed, but they look at node ids alone. A delivery made by collecting a node repeats the same ids, so a listener handed outdated rows would still pass. The checks should notice wrong row contents, including the collected mark. Some outcomes also need cases of their own: a nested body that throws while the outer one commits, a full refresh that succeeds, and commits that leave the nodes as they were. Screens depend on these deliveries being right.

Watch is the instrument that the live list tests depend on. Its callback receives a whole std::vector<Node>, reduces it with idsOf and pushes the ids into lists. Everything else in a row is thrown away at that point: the name, the sort order and the isCollect flag. The comment at the top of the file says that the tests compare what was delivered with what was committed, but in practice they compare only which ids arrived and in which order.

The gap is clearest where the test calls collectNode(2, true) outside a transaction. The existing comment already says that collecting changes no id, so the delivery repeats {2, 1, 3}. The expected value of lists therefore has {2, 1, 3} twice in a row. That proves that a second delivery happened, but it says nothing about whether the delivery contains the change that caused it.

Take that call as an example. Nodes 1, 2 and 3 exist, node 1 already carries the mark, and node 2 is now collected. If the database sent the listener rows read before the update, lists would still end in {2, 1, 3} and the present check would pass. With the rows kept, the collected ids of the newest delivery are {2, 1} when the rows are current and {1} when they are stale, so the new check tells the two apart.

I keep lists exactly as it is and add a member, latest, that holds the rows of the newest delivery. Storing every delivery as full rows and deriving the ids on demand would also work, but each existing comparison against nested id lists would then need a conversion. Those comparisons are short and read well. The newest rows are enough, because each check runs straight after the delivery that it is about.

The new member has to respect the lifetime rule that Watch already documents. The callback runs once during registration, inside the constructor body, so whatever it writes to must be constructed by then. latest is a data member like lists, so it is initialised before the body starts. I extend the comment to name both members. The rule that a Watch stays at one address is unaffected, because the callback still captures this.

Comparing latest with getAllNodes() covers every column at once. Node is declared with NUVORA_RECORD, which gives it field-by-field equality, and the record headers provide a PrintTo for gtest, so a mismatch prints readable rows. One weakness remains: if the delivered list and the queried list were wrong in the same way, the comparison would pass. For that reason I also check the collected mark against literal ids, through a small helper called collectedIn.

collectedIn returns ids in the order of the list that it is given. The live list is ordered by ascending sort_order, and node 2 has 0 while node 1 has 1, so the expected value after collecting node 2 is {2, 1} and not {1, 2}. I avoid comparing several ids with getCollectedNodeIds(), because its declaration promises no order. In the new cases that query is only expected to be empty or is used to restore marks.

The next need concerns exceptions in nested bodies. AppDatabase promises that no operation throws and that a body which throws is rolled back, so a nested transaction call should log the failure and answer false, while the outer body carries on. The new case inserts node 1, lets a nested body collect it, insert node 2 and throw, and then inserts node 3. The expected result is {1, 3}, no mark on node 1 and one logged message.

That case also holds a Watch, which starts on an empty table, so lists begins with one empty list. After the outer commit it should be {{}, {1, 3}}. This pins down two things at once: the nested failure produces no delivery of its own, and it does not suppress the delivery that the outer work has earned. An implementation that sent the listener a list on a nested rollback would fail here.

The refresh has a test for the aborted path, which ends by checking that only the list from registration has arrived. I add a comparison of latest with the table there, so that the list the listener still holds is shown to match the rows after the rollback. The path that succeeds deserves its own case, since it combines two deletes, two inserts and the restoring of marks in one transaction.

In that case nodes 1 and 2 exist with node 1 collected, and the refresh writes nodes 1 and 3 with sort orders 1 and 0. The listener should see {1, 2} on registration and {3, 1} after the commit, with nothing in between. Node 1 must carry the name "new" and the restored mark. I give the new category the explicit id 7, because the id that SQLite would assign after a delete depends on how the table is declared, and the test should not rest on that.

The last need is silence. The declaration of watchAllNodes promises a new list after every committed change to "nodes", once per outermost commit. It follows that a commit touching only categories, or one whose nested node work was rolled back, should deliver nothing. Here the outer body returns true, which differs from the neighbouring checks, where the outer transaction itself rolls back or no row changes.

I include a three-level variant, because it is where bookkeeping per level is easiest to get wrong. The innermost body deletes the only node and commits, the middle body returns false, and the outer body writes a category and commits. If the change recorded by the innermost level skipped past the middle one, a needless list would arrive and lists would have two entries instead of one. The case then inserts node 2 and expects {{1}, {1, 2}}, which shows that the watch is still alive after the silent commits.

Finally, the file comment needs to follow. It says that listeners hear once per outermost commit "that changed something", which is too broad once a category commit is expected to be silent, so I narrow it to changes of "nodes" that last. It should also mention that Watch keeps the newest rows. No existing expectation is loosened, and the database code itself needs no change, since each new expectation follows from what AppDatabase declares.

@@ -2,8 +2,9 @@
  * Exercises nested transactions and the live node list on a database that each test obtains from
  * its own fixture. A transaction body returns a bool: true commits, false or an exception rolls
  * back, and a nested commit lasts only if the outermost body commits too. Watch gathers the id
- * lists sent to one listener, so the tests can compare what was delivered with what was committed.
- * Listeners hear once on registration and then once per outermost commit that changed something.
+ * lists sent to one listener and keeps the rows of the newest one, so the tests can compare what
+ * was delivered with what was committed. Listeners hear once on registration and then once per
+ * outermost commit that changed "nodes"; work undone by a nested rollback does not count.
  */
 #include "database_test_support.h"
 
@@ -18,15 +19,28 @@
 
 namespace {
 
-// Every list the live node list has handed out, as ids.
+// The ids of the collected nodes among `nodes`, in list order.
+std::vector<int> collectedIn(const std::vector<Node>& nodes) {
+    std::vector<int> ids;
+    for (const Node& node : nodes)
+        if (node.isCollect)
+            ids.push_back(node.id);
+    return ids;
+}
+
+// Every list the live node list has handed out, as ids, and the full rows of the newest one.
 struct Watch {
     std::vector<std::vector<int>> lists;
+    std::vector<Node> latest;
     AppDatabase::ListenerId id = 0;
     // The callback captures this, so a Watch must stay at one address while it is registered.
-    // lists is initialised before the constructor body runs, so the list delivered during
-    // registration already has a place to go.
+    // lists and latest are initialised before the constructor body runs, so the list delivered
+    // during registration already has a place to go.
     explicit Watch(AppDatabase& db) {
-        id = db.watchAllNodes([this](const std::vector<Node>& nodes) { lists.push_back(idsOf(nodes)); });
+        id = db.watchAllNodes([this](const std::vector<Node>& nodes) {
+            lists.push_back(idsOf(nodes));
+            latest = nodes;
+        });
     }
 };
 
@@ -82,6 +96,27 @@
     EXPECT_TRUE(db.transaction([&] { return db.insertNodes({nodeValues(1, "a")}); })) << "usable afterwards";
 }
 
+// The exception ends at the nested call, which answers false, so the outer body goes on and
+// decides about its own work.
+TEST(DatabaseTransactionTest, ThrowingNestedBodyLeavesTheOuterWork) {
+    DatabaseFixture f;
+    AppDatabase& db = *f.db;
+    Watch watch(db);
+    EXPECT_TRUE(db.transaction([&] {
+        EXPECT_TRUE(db.insertNodes({nodeValues(1, "a", 0)}));
+        EXPECT_FALSE(db.transaction([&]() -> bool {
+            EXPECT_TRUE(db.collectNode(1, true));
+            EXPECT_TRUE(db.insertNodes({nodeValues(2, "b", 1)}));
+            throw std::runtime_error("boom");
+        }));
+        EXPECT_TRUE(db.getCollectedNodeIds().empty()) << "undone before the outer body goes on";
+        return db.insertNodes({nodeValues(3, "c", 2)});
+    }));
+    EXPECT_EQ(f.errors, QStringList{"db 发生其他异常"});
+    EXPECT_EQ(watch.lists, (std::vector<std::vector<int>>{{}, {1, 3}}));
+    EXPECT_EQ(watch.latest, db.getAllNodes());
+}
+
 // The account client's full refresh: a false from a batch aborts the whole
 // refresh, and both tables keep what they had.
 TEST(DatabaseTransactionTest, AbortedRefreshKeepsBothTables) {
@@ -109,6 +144,38 @@
     EXPECT_EQ(db.getCategoriesByIds({1}).size(), 1u);
     // The single list is the one sent when the watch was registered.
     EXPECT_EQ(watch.lists.size(), 1u) << "nothing committed, nothing fired";
+    EXPECT_EQ(watch.latest, db.getAllNodes()) << "the list handed out earlier still holds";
+}
+
+// A refresh that succeeds: both tables are replaced, the collected mark is put back, and the
+// listener sees none of the steps in between.
+TEST(DatabaseTransactionTest, CompletedRefreshArrivesAsOneList) {
+    DatabaseFixture f;
+    AppDatabase& db = *f.db;
+    ASSERT_TRUE(db.insertCategories({CategoriesCompanion::insert("Asia", "a.png")}));
+    ASSERT_TRUE(db.insertNodes({nodeValues(1, "old", 0), nodeValues(2, "gone", 1)}));
+    ASSERT_TRUE(db.collectNode(1, true));
+    Watch watch(db);
+
+    CategoriesCompanion europe = CategoriesCompanion::insert("Europe", "e.png");
+    europe.id = 7;
+    EXPECT_TRUE(db.transaction([&] {
+        const std::vector<int> collected = db.getCollectedNodeIds();
+        db.deleteAllCategories();
+        db.deleteAllNode();
+        EXPECT_TRUE(db.insertCategories({europe}));
+        EXPECT_TRUE(db.insertNodes({nodeValues(1, "new", 1), nodeValues(3, "added", 0)}));
+        for (int id : collected)
+            EXPECT_TRUE(db.collectNode(id, true));
+        return true;
+    }));
+    ASSERT_EQ(watch.lists, (std::vector<std::vector<int>>{{1, 2}, {3, 1}}));
+    EXPECT_EQ(watch.latest, db.getAllNodes());
+    EXPECT_EQ(watch.latest.back().name, QString("new"));
+    EXPECT_EQ(collectedIn(watch.latest), std::vector<int>{1});
+    const std::vector<Category> categories = db.getCategoriesByIds({1, 7});
+    ASSERT_EQ(categories.size(), 1u) << "the old category is gone";
+    EXPECT_EQ(categories[0].name, QString("Europe"));
 }
 
 TEST(DatabaseLiveListTest, FiresOncePerOutermostCommitAndNeverOnRollback) {
@@ -128,6 +195,8 @@
     // The three writes arrive as one list. Ids are ordered by the third nodeValues argument: node
     // 2 has 0, node 1 has 1, node 3 has 2.
     EXPECT_EQ(watch.lists, (std::vector<std::vector<int>>{{1}, {2, 1, 3}}));
+    EXPECT_EQ(watch.latest, db.getAllNodes()) << "the committed rows, not only their ids";
+    EXPECT_EQ(collectedIn(watch.latest), std::vector<int>{1});
 
     db.transaction([&] {
         db.deleteAllNode();
@@ -140,9 +209,10 @@
     db.transaction([&] { return db.transaction([&] { return db.deleteAllNode() > 0; }) && false; });
     EXPECT_EQ(watch.lists.size(), 2u) << "rolled back or unchanged: nothing fired";
 
-    // Collecting changes no id, so this delivery repeats {2, 1, 3}; the delete after it delivers
-    // the empty list.
+    // Collecting changes no id, so this delivery repeats {2, 1, 3} and only its rows show the new
+    // mark; the delete after it delivers the empty list.
     EXPECT_TRUE(db.collectNode(2, true));
+    EXPECT_EQ(collectedIn(watch.latest), (std::vector<int>{2, 1})) << "in list order";
     EXPECT_EQ(db.deleteAllNode(), 3);
     EXPECT_EQ(watch.lists, (std::vector<std::vector<int>>{{1}, {2, 1, 3}, {2, 1, 3}, {}}))
         << "a write outside a transaction fires on its own";
@@ -150,6 +220,42 @@
     db.stopWatching(watch.id);
     db.insertNodes({nodeValues(5, "e")});
     EXPECT_EQ(watch.lists.size(), 4u);
+}
+
+TEST(DatabaseLiveListTest, CommitThatLeavesTheNodesAloneStaysSilent) {
+    DatabaseFixture f;
+    AppDatabase& db = *f.db;
+    ASSERT_TRUE(db.insertNodes({nodeValues(1, "a", 0)}));
+    Watch watch(db);
+
+    EXPECT_TRUE(db.insertCategories({CategoriesCompanion::insert("Asia", "a.png")}));
+    EXPECT_EQ(watch.lists.size(), 1u) << "categories are not part of the list";
+
+    // The outer body commits, but the only node change was undone by the nested rollback.
+    EXPECT_TRUE(db.transaction([&] {
+        EXPECT_FALSE(db.transaction([&] {
+            EXPECT_TRUE(db.collectNode(1, true));
+            return false;
+        }));
+        return true;
+    }));
+    EXPECT_EQ(watch.lists.size(), 1u);
+
+    // The innermost delete commits into the middle body, whose rollback takes it back.
+    EXPECT_TRUE(db.transaction([&] {
+        EXPECT_FALSE(db.transaction([&] {
+            EXPECT_TRUE(db.transaction([&] { return db.deleteAllNode() == 1; }));
+            return false;
+        }));
+        return db.insertCategories({CategoriesCompanion::insert("Europe", "e.png")});
+    }));
+    EXPECT_EQ(watch.lists.size(), 1u);
+    EXPECT_EQ(watch.latest, db.getAllNodes());
+
+    // The silent commits leave the watch alive: the next node change arrives as usual.
+    EXPECT_TRUE(db.insertNodes({nodeValues(2, "b", 1)}));
+    EXPECT_EQ(watch.lists, (std::vector<std::vector<int>>{{1}, {1, 2}}));
+    EXPECT_TRUE(collectedIn(watch.latest).empty());
 }
 
 TEST(DatabaseLiveListTest, UnreadableRowEndsTheWatchWithOneEmptyList) {
